Building a duel stage does avoidable work every time. The object and shape names of the two scenery variants are fixed, yet they are joined from string pieces on each build. The camera path's waypoint list also grows step by step, although the number of waypoints is known beforehand. Stages are built while the game is running, whenever a boss finish is instantiated or an arena is set up, so this should be cheaper. The finished stage must stay exactly as it is: same object names, shape names, colours, positions, waypoints and variant order.

The settings for a boss finish are read once at registration, but the stage is built again for each instantiation. LevelTemplates registers two boss finishes, one for AssFight and one for PalmFight, and ArenaScenes calls BuildDuelStage directly. Whatever BuildDuelStage does is therefore repeated for every finish and every arena. Building it means creating objects and attaching components, and I cannot avoid that from here. What I can avoid is work whose result is already known before the build starts.

The first such work is in Scenery. It turns an index into a std::string suffix, "A" or "B", and then joins that suffix to "Finish", "BossArch", "Pedestrian" and "BossCrowd". That makes five strings per variant and ten per stage, although there are only eight possible results and all of them are fixed. GiveShape takes its name as a std::string_view, so the strings made for the two shape names serve only as something to view during the call.

The second is the camera path. BuildDuelStage starts with an empty vector of PathWaypoint and pushes one entry per position in _cameraWaypoints. Nothing is reserved, so the vector reallocates and moves its contents as it grows. The final size is known before the loop starts, because each position gives exactly one waypoint.

For the names, I write out the eight results as literals in two constexpr SceneryNames values and pass one of them to Scenery in place of the index. CreateChild takes a std::string by value, so the two object names of a variant still become strings, and I accept that because the game object has to own its name. The two shape names now go to GiveShape as views of literals. That leaves two strings per variant where there are five today, and no joining at all. These names are short enough to fit the inline buffer of the common std::string implementations, so this part saves copying and construction rather than heap allocations.

For the waypoints, a small helper, CameraWaypoints, reserves the full size, fills the vector and returns it. Its result goes straight into SetWaypoints, which takes its vector by value, so there is no named local left to move from. I considered converting the waypoints once at registration and keeping them next to the settings. That would not help: SetWaypoints takes ownership of a vector, so each build would still need a copy, and that copy costs one allocation, the same as a reserved fill. It would also need a way into BuildDuelStage, whose signature the arena code uses.

I also considered keeping the index and using it to look up a two-entry table. Today any index other than 0 means B, and an array would turn an unexpected index into an out-of-bounds read. Passing the names directly removes that question, and the calls say which variant they build. I leave the colours as arguments at those calls, since I only know that Color can be constructed from three floats and not whether that constructor is constexpr. The names consist of plain const char pointers, so they need no initialisation at run time.

Take variant B as an example. At present Scenery receives 1, makes the suffix "B" and builds "FinishB", "BossArchB", "PedestrianB" and "BossCrowdB". With the new code it receives SCENERY_B, which holds exactly those four texts. The arch still goes to z + 4.0f and the crowd to minus FLOOR_WIDTH on x, and the violet colour reaches both shapes as before.

For the path, take five camera positions. With a standard library that doubles capacity, the present loop allocates for 1, 2, 4 and then 8 entries, which is four allocations and seven moved elements. The new helper makes one allocation for five entries and moves none. Both give five waypoints in the settings' order, each with a roll of 0.0f. With no positions the reserve asks for zero, the loop does nothing and the path receives an empty vector, as it does today.

The order of construction matters too. The two Scenery calls stay inside the same braced list, which is evaluated from left to right, so variant A is still created first and remains entry 0 of _finishAb. Each call still creates the arch before the crowd, so the sibling order under the stage does not change. That is worth preserving because the duel probably picks its variant by position in _finishAb.

A test should build a stage and check that the children "FinishA", "PedestrianA", "FinishB" and "PedestrianB" exist in that order, and that _finishAb holds the A pair before the B pair. It should also compare the path's Waypoints() with the settings' positions, including their count and zero roll. The shape names end up naming materials, so they deserve a check if the renderer exposes them. I would not assert on timing, since the gain per stage is modest and would make a fragile test.

@@ -3,12 +3,15 @@
  * An arena calls the stage builder directly; a level's boss finish first makes an ordinary finish,
  * adds its duel and stage to it and then hands the camera to the finish line. Registration reads
  * the settings once and keeps them for each later instantiation. The arena flag decides whether
- * the camera is active from the start and which skin the opponent wears.
+ * the camera is active from the start and which skin the opponent wears. The stage is built again
+ * for each instantiation, so what is known beforehand, such as the scenery's names, is a constant
+ * and not worked out during the build.
  */
 #include "scenes/BossFinishTemplates.h"
 
 #include <memory>
 #include <type_traits>
+#include <vector>
 
 #include "duels/FightJolvekSystem.h"
 #include "duels/FinishCameraController.h"
@@ -39,6 +42,18 @@
 
 constexpr int FINISH_CAMERA_PRIORITY = 40;
 constexpr float FIGHT_POINT_HEIGHT = 1.5f;
+
+// The object and shape names of one scenery variant. They are whole literals, so that building a
+// stage joins no strings. The letter at the end of the shape names keeps the two variants' shapes
+// apart.
+struct SceneryNames {
+    const char* arch;
+    const char* archShape;
+    const char* crowd;
+    const char* crowdShape;
+};
+constexpr SceneryNames SCENERY_A{"FinishA", "BossArchA", "PedestrianA", "BossCrowdA"};
+constexpr SceneryNames SCENERY_B{"FinishB", "BossArchB", "PedestrianB", "BossCrowdB"};
 
 // A fighter with its skin (the player's own, or the boss's), body size and blow effect.
 template <class Fighter>
@@ -77,6 +92,15 @@
     return fighter;
 }
 
+// The camera path's waypoints, all without roll, in the order of the settings' positions. The
+// size is reserved first, so filling the vector allocates at most once.
+std::vector<Engine::PathWaypoint> CameraWaypoints(const FinishBossSettings& v) {
+    std::vector<Engine::PathWaypoint> waypoints;
+    waypoints.reserve(std::size(v._cameraWaypoints));
+    for (const Vector3& w : v._cameraWaypoints) waypoints.push_back({w, 0.0f});
+    return waypoints;
+}
+
 // A bare transform at a fighter's x and z, raised to FIGHT_POINT_HEIGHT. It is a child of the
 // stage and not of the fighter, so it keeps its place when the fighter moves.
 Engine::Transform& FightPoint(Engine::Transform& parent, const char* name, float x, float z) {
@@ -86,22 +110,19 @@
 }
 
 // One scenery variant: the finish's arch and the crowd beside the track.
-FinishABObject Scenery(Engine::Transform& parent, int index, float z, const Color& color) {
-    // Index 0 gives A and any other index B. The suffix also goes into the shape names, which
-    // keeps the two variants' shapes apart.
-    const std::string suffix = index == 0 ? "A" : "B";
-    auto* arch = GameObject::CreateChild("Finish" + suffix, parent);
+FinishABObject Scenery(Engine::Transform& parent, const SceneryNames& names, float z, const Color& color) {
+    auto* arch = GameObject::CreateChild(names.arch, parent);
     // The arch stands 4 units farther along the track than the fighters, while the crowd is level
     // with them.
     arch->GetTransform().SetLocalPosition(Vector3(0.0f, 0.0f, z + 4.0f));
     // One unit wider than the floor, so the beam reaches half a unit past each edge.
     LevelLooks::GiveShape(*arch, PrimitiveType::Box, Vector3(LevelTemplates::FLOOR_WIDTH + 1.0f, 0.5f, 0.5f),
-                          Vector3(0.0f, 5.0f, 0.0f), color, "BossArch" + suffix);
-    auto* crowd = GameObject::CreateChild("Pedestrian" + suffix, parent);
+                          Vector3(0.0f, 5.0f, 0.0f), color, names.archShape);
+    auto* crowd = GameObject::CreateChild(names.crowd, parent);
     crowd->GetTransform().SetLocalPosition(Vector3(-LevelTemplates::FLOOR_WIDTH, 0.0f, z));
     // A box 1.8 high with its centre at 0.9 has its base on the ground.
     LevelLooks::GiveShape(*crowd, PrimitiveType::Box, Vector3(1.0f, 1.8f, 6.0f), Vector3(0.0f, 0.9f, 0.0f),
-                          color, "BossCrowd" + suffix);
+                          color, names.crowdShape);
     return {arch, crowd};
 }
 
@@ -125,9 +146,7 @@
     // The finish camera: a cart that carries the finish virtual camera along the path.
     auto* pathObject = GameObject::CreateChild("CameraPath", t);
     auto& path = pathObject->AddComponent<Engine::SmoothPath>();
-    std::vector<Engine::PathWaypoint> waypoints;
-    for (const Vector3& w : v._cameraWaypoints) waypoints.push_back({w, 0.0f});
-    path.SetWaypoints(std::move(waypoints));
+    path.SetWaypoints(CameraWaypoints(v));
     auto* cameraObject = GameObject::CreateChild("FinishCamera", t);
     auto& cart = cameraObject->AddComponent<Engine::DollyCart>();
     cart.SetPath(&path);
@@ -160,8 +179,8 @@
     duel._finishCameraParametsEnemy = v._finishCameraParametsEnemy;
     duel._finishCameraParametsPlayer = v._finishCameraParametsPlayer;
     // The order carries meaning: variant A, yellow, is entry 0 and variant B, violet, is entry 1.
-    duel._finishAb = {Scenery(t, 0, v._fightZ, Color(0.95f, 0.75f, 0.2f)),
-                      Scenery(t, 1, v._fightZ, Color(0.6f, 0.3f, 0.85f))};
+    duel._finishAb = {Scenery(t, SCENERY_A, v._fightZ, Color(0.95f, 0.75f, 0.2f)),
+                      Scenery(t, SCENERY_B, v._fightZ, Color(0.6f, 0.3f, 0.85f))};
     return cameraController;
 }
 
